Tighten the ExactSum tests so that wrong results cannot slip past them. The expected value for the weighted amounts that cancel, and the one for merged sums, are computed with ExactSum itself, so an error common to both sides goes unnoticed. No case in the any-order test has a remainder too small to merge into the half ulp beside it, which is where rounding has to look further. The check of EXACT_TOTAL over no rows also passes if the aggregate answers NULL. Expected values should be known independently, merging should be checked in both directions, and an empty total must be a real 0.

The any-order test carries a table of values and their exact sums, but the entry for the weighted amounts has a dummy 0.0 that `cases[3].exact = SumOf(...)` overwrites later. The loop then compares `SumOf` with `SumOf`. That proves that order does not matter, but not that the answer is right: a `Value` that is wrong in the same way for every order would pass. The assignment also depends on the entry staying at index 3.

This sum can be worked out without ExactSum. `1234567.3 * 0.3` and `370370.19` lie so close together that subtracting one from the other is exact in double arithmetic. The difference is a tiny multiple of 2^-34, if it is not zero, and adding it to `0.1 * 3` stays between 0.25 and 0.5, where a double still has every bit needed. So `rest + (part - whole)`, with those brackets, involves no rounding at all and is the exact sum. Naming the three amounts lets the table state the value in place, and the later assignment can go. Writing a decimal literal instead would work too, but a reader could not easily see where its last digits come from.

The tie cases have a subtler hole. `ExactSum::Value` has a final step that looks at the partial below the rounding error when the last addition lands on a tie. The case meant for that is `{1.0, eps / 2, eps * eps}`, yet `eps / 2 + eps * eps` fits in one double. The two small values therefore merge into a single partial, the sum is no longer a tie when `Value` adds it up, and the final step is never needed.

A remainder of `eps * eps * eps` does not fit beside `eps / 2`, so it remains a partial of its own. For `{1.0, eps / 2, eps * eps * eps}` the partials are the cube, `eps / 2` and 1.0. Adding the upper two gives 1.0, because the tie goes to even, with an error of `eps / 2`. Only the positive cube below tells `Value` to move up to `1.0 + eps`. Without that step the answer would be 1.0, and the present cases would not show it.

The same step has a branch for the other sign, so I want a case that comes down from a tie. `{1.0 + eps, eps / 2, -eps * eps * eps}` is a hair below the midpoint between `1.0 + eps` and `1.0 + 2 * eps`. The tie alone rounds to `1.0 + 2 * eps`, and the negative remainder has to bring it back to `1.0 + eps`. Both new cases go through the existing permutation loop. I keep the `eps * eps` case, since a remainder that does merge is still worth checking.

The merge test has the same circularity: it compares `sa.Value()` with `SumOf(all)`. For its values the large amounts cancel, and what remains is 0.3, 7.25, 1.0 and 0.1. The errors of the doubles 0.3 and 0.1 are far smaller than the distance from 8.65 to the nearest rounding boundary, so the correctly rounded sum is the double 8.65. With that written down, I can compare the merged sum and the single sum to it separately, which keeps the original equality and also pins its value.

It also merges in one direction only, and always with two finite, non-empty sums. A small table covers more. With `{1.0, eps / 2}` and `{eps / 2}`, rounding the first part before merging gives 1.0, and adding the other half ulp leaves 1.0, whereas the exact answer is `1.0 + eps`. An empty side must leave the other sum alone, and an infinity on one side must survive the merge. Merging copies of `a` and `b` both ways checks each of these with either sum as the receiver.

The last query is the plainest weakness. `AsFloat` reads NULL as 0, and the fields of an empty result also read as NULL. So `EXPECT_EQ(q.FieldByIndex(0).AsFloat(), 0.0)` holds for a real 0.0, for NULL as `SUM` would answer, and even if no row came back. I check that there is a row, that the field is not NULL and that `typeof` says `real`, and I keep the comparison with 0.0.

Those stricter expectations match the aggregate's purpose, which is to answer as `TOTAL` does, and `TOTAL` gives 0.0 over no rows. The registered function probably does so already, but its final step for an empty group is the one thing I still have to check. Everything else follows from the arithmetic and from how ExactSum keeps its partials.

@@ -17,6 +17,9 @@
 TEST(ExactSum, IsTheExactSumInAnyOrder) {
     const double inf = std::numeric_limits<double>::infinity();
     const double eps = std::numeric_limits<double>::epsilon();  // the ulp of 1.0
+    // part and whole are so close that part - whole is exact, and so is adding that to rest:
+    // the expected sum below is known without ExactSum.
+    const double rest = 0.1 * 3, part = 1234567.3 * 0.3, whole = 370370.19;
     struct Case {
         std::vector<double> values;
         double exact;
@@ -24,15 +27,17 @@
         {{}, 0.0},
         {{1e16, 1.0, -1e16}, 1.0},                      // the plain sum loses the 1
         {std::vector<double>(10, 0.1), 1.0},            // the plain sum gives 0.9999999999999999
-        {{0.1 * 3, 1234567.3 * 0.3, -370370.19}, 0.0},  // weighted amounts that cancel
+        {{rest, part, -whole}, rest + (part - whole)},  // weighted amounts that cancel
         {{1e100, 1.0, -1e100, 1e-100}, 1.0},
         {{1.0, eps / 2, eps / 2}, 1.0 + eps},  // two half ulps make a whole one
         {{1.0, eps / 2}, 1.0},                 // a tie rounds to even
         {{1.0 + eps, eps / 2}, 1.0 + 2 * eps},
         {{1.0, eps / 2, eps * eps}, 1.0 + eps},  // just above the tie
+        // A remainder too small to merge into the half ulp stays a partial of its own and decides the tie.
+        {{1.0, eps / 2, eps * eps * eps}, 1.0 + eps},
+        {{1.0 + eps, eps / 2, -eps * eps * eps}, 1.0 + eps},
         {{5, inf}, inf},
     };
-    cases[3].exact = SumOf({0.1 * 3, 1234567.3 * 0.3, -370370.19});  // whatever it is, order does not move it
     for (Case& c : cases) {
         std::sort(c.values.begin(), c.values.end());
         do {
@@ -42,14 +47,30 @@
 }
 
 TEST(ExactSum, MergedSumsEqualOneSumOfEveryValue) {
-    const std::vector<double> a{1e16, 0.3, 7.25}, b{1.0, -1e16, 0.1};
-    ExactSum sa, sb;
-    for (double v : a) sa.Add(v);
-    for (double v : b) sb.Add(v);
-    sa.Add(sb);
-    std::vector<double> all = a;
-    all.insert(all.end(), b.begin(), b.end());
-    EXPECT_EQ(sa.Value(), SumOf(all));
+    const double inf = std::numeric_limits<double>::infinity();
+    const double eps = std::numeric_limits<double>::epsilon();
+    const struct Case {
+        std::vector<double> a, b;
+        double exact;
+    } cases[] = {
+        {{1e16, 0.3, 7.25}, {1.0, -1e16, 0.1}, 8.65},
+        {{1.0, eps / 2}, {eps / 2}, 1.0 + eps},  // a part rounded before the merge loses its half ulp
+        {{}, {1e16, 1.0, -1e16}, 1.0},
+        {{5.0}, {inf}, inf},
+    };
+    for (const Case& c : cases) {
+        ExactSum a, b;
+        for (double v : c.a) a.Add(v);
+        for (double v : c.b) b.Add(v);
+        ExactSum ab = a, ba = b;
+        ab.Add(b);
+        ba.Add(a);
+        EXPECT_EQ(ab.Value(), c.exact);
+        EXPECT_EQ(ba.Value(), c.exact);
+        std::vector<double> all = c.a;
+        all.insert(all.end(), c.b.begin(), c.b.end());
+        EXPECT_EQ(SumOf(all), c.exact);
+    }
 }
 
 class ExactTotalTest : public DbFolder {};
@@ -71,8 +92,11 @@
         q.Next();
     }
     EXPECT_TRUE(q.Eof());
-    q.SetSQL("SELECT EXACT_TOTAL(v) FROM t WHERE g > 9");
+    q.SetSQL("SELECT EXACT_TOTAL(v), typeof(EXACT_TOTAL(v)) FROM t WHERE g > 9");
     q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_FALSE(q.FieldByIndex(0).IsNull());  // AsFloat reads NULL as 0 too
+    EXPECT_EQ(q.FieldByIndex(1).AsString(), "real");
     EXPECT_EQ(q.FieldByIndex(0).AsFloat(), 0.0);
 }
 
